dabwright-view treats a path option given with an empty value as if the option were left out. With `--out ""`, which is what a quoted but unset shell variable produces, Save targets the file the mesh came from. With `--record ""`, the session is not written on quitting. `--mesh ""` and `--plugin ""` silently fall back to their defaults.

An empty value for any of these four options should stop the program before the window opens, with a one-line error naming the option and the bad-arguments exit status. Leaving an option out must keep its present default.

The four path options, `--mesh`, `--plugin`, `--out` and `--record`, are bound straight to string members of `options`, and the value returned by `add_option` is dropped. After parsing, the string is therefore the only trace of what the user typed. An empty string is also how `ViewOptions` says that a path was not given: an empty `meshPath` means the built-in icosphere, an empty `outPath` means the file the mesh came from, and an empty `recordPath` means that no recording is written. Two different command lines thus end in the same state, and `main` cannot tell them apart.

The harm is greatest for the two output options. Take `--mesh bust.obj --out "$OUT"` with `OUT` unset. The shell passes an empty argument, `options.outPath` stays empty, and Save targets `bust.obj`, which is probably the very file the user wanted to protect by giving `--out`. With `--record ""` the person sculpts a whole session and finds no script at the end. The comment above the `OptionsProblem` call says that an unusable output path should show up at once and not after an hour of sculpting, and this case goes against that aim. `OptionsProblem` receives only the `ViewOptions`, so it cannot make the distinction either.

What is missing is whether the option appeared on the command line, and CLI11 already knows that. I keep the `CLI::Option` pointers that `add_option` returns and test `count() > 0` together with an empty string. The pointers belong to `app`, which lives until `main` returns, so they stay valid. A path is refused only when both conditions hold. An option that is left out has a count of 0 and keeps its default, and an option with a real path has a string that is not empty.

I considered attaching a CLI11 validator to each option, since the existing catch block would fold its failure into `kExitBadArguments`. However, this file already checks `--size` by hand after parsing, with a message in the program's own `dabwright-view: error:` form, and an empty path is the same sort of mistake. Following that pattern keeps the two messages alike, and `--help` still returns from the catch block before any path is examined. Changing the meaning of an empty string in `ViewOptions` would reach into other files for a problem that arises only on the command line.

The check has to run before the default plug-in path is filled in, because afterwards `options.pluginPath` is normally no longer empty and `--plugin ""` would slip through. I place it directly after the size check. A command line with both a bad size and an empty path therefore still gets the size message it gets today. If several paths are empty, the first one in the order mesh, plugin, out, record is named, and the program stops there. The comment above `main` lists which mistakes give which status, so it has to mention empty paths as well.

For `--out ""` the present lines let `options.outPath` pass as empty and go on towards `RunWindow`. With the new check, `count()` is 1 and the string is empty, so the program prints `dabwright-view: error: --out: expected a path, got an empty value` and returns `kExitBadArguments`, which is 2. For `--out copy.obj` the count is also 1, but the string holds `copy.obj`, so the loop moves on and the later steps run as before. With no arguments at all, every count is 0 and nothing is refused.

A test can run the program without a display, because the refusal comes before `RunWindow`. It should pass an empty value to each of the four options in turn and expect status 2 and the option's name on the error stream. It should also confirm that `--help` still returns 0, and that `--size 1280x0` together with `--out ""` still reports the size. Only an empty string is refused: a path made of spaces goes on to the later checks, as it does now.

@@ -1,13 +1,15 @@
 // dabwright-view: sculpt a mesh in a window with the brush tool, under a real mouse.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "glfw_window.h"
 #include "runner.h"
 
 // Gathers the options in steps and reaches RunWindow only when each step has passed. A bad
-// argument or size ends with kExitBadArguments, an unknown program folder or an unusable path with
-// kExitFailure.
+// argument, an empty path or a bad size ends with kExitBadArguments, an unknown program folder or
+// an unusable path with kExitFailure.
 int main(int argc, char** argv) {
   dabwright_view::ViewOptions options;
   std::string size = "1280x800";
@@ -19,14 +21,19 @@
       "with the mouse, undo strokes, save the mesh and record the session as an event script the runner "
       "replays. Press ? in the window for the mouse and keys.",
       "dabwright-view"};
-  app.add_option("--mesh", options.meshPath,
-                 "OBJ mesh to sculpt (default: an icosphere of radius 10, 40,962 points)");
-  app.add_option("--plugin", options.pluginPath,
-                 "Plug-in library to load (default: the one beside this program)");
+  const CLI::Option* meshOption =
+      app.add_option("--mesh", options.meshPath,
+                     "OBJ mesh to sculpt (default: an icosphere of radius 10, 40,962 points)");
+  const CLI::Option* pluginOption =
+      app.add_option("--plugin", options.pluginPath,
+                     "Plug-in library to load (default: the one beside this program)");
   app.add_option("--size", size, "Window size in pixels, WxH")->capture_default_str();
-  app.add_option("--out", options.outPath, "Where Save writes the mesh (default: the file it came from)");
-  app.add_option("--record", options.recordPath,
-                 "Write the session as an event script to this file on quitting");
+  const CLI::Option* outOption =
+      app.add_option("--out", options.outPath,
+                     "Where Save writes the mesh (default: the file it came from)");
+  const CLI::Option* recordOption =
+      app.add_option("--record", options.recordPath,
+                     "Write the session as an event script to this file on quitting");
   app.add_flag("--verbose", verbose, "Also print the host's verbose log lines on the terminal");
 
   try {
@@ -44,6 +51,20 @@
               << size << "'\n";
     return dabwright_view::kExitBadArguments;
   }
+  // From here on an empty path means that the option was left out. One given as empty text, as a
+  // quoted but unset shell variable is, would pass for that: --out "" would save over the mesh.
+  const std::pair<const CLI::Option*, const std::string*> pathOptions[] = {
+      {meshOption, &options.meshPath},
+      {pluginOption, &options.pluginPath},
+      {outOption, &options.outPath},
+      {recordOption, &options.recordPath}};
+  for (const auto& [option, path] : pathOptions) {
+    if (option->count() > 0 && path->empty()) {
+      std::cerr << "dabwright-view: error: " << option->get_name()
+                << ": expected a path, got an empty value\n";
+      return dabwright_view::kExitBadArguments;
+    }
+  }
   if (options.pluginPath.empty()) {
     options.pluginPath = dabwright_app::DefaultPluginPath();
     if (options.pluginPath.empty()) {
